The definition load test leaves its temporary directory behind when the test body ends early, for instance through an exception, because cleanup is only reached at the very end. It also never notices when one of its resource files could not be written, so the failure then shows up as a confusing loader error about a missing or broken file.

The temporary files should be removed when the test body is left early too, and a failure to remove them should still fail the test. A file that cannot be written should stop the test with a message giving its path.

The test builds a path under the system's temporary directory, creates a `resources` folder there, writes one JSON file per case and removes the whole tree with `std::filesystem::remove_all(dir)` as its last statement. That statement only runs if control reaches the end of the body. If `TryLoad`, `loader.Install()` or a filesystem call throws, GoogleTest by default catches the exception outside the body, and the removal is skipped.

The second weakness is the write. The `std::ofstream` is a temporary, which closes the file before `TryLoad` reads it, but it also means that nobody can ask the stream whether anything went wrong. A failed open, a full disk or a failed flush all pass silently, and the next thing to run is `TryLoad`. The test then reports whatever the loader says about a missing or truncated file, which points at the loader rather than at the environment.

The two problems belong together. The right reaction to a failed write is a fatal assertion, because the remaining cases write to the same directory and would most likely fail in the same way. But `ASSERT_TRUE` returns from the test body, so with the removal where it is now, the assertion itself would leave the directory behind. The cleanup therefore has to be tied to scope before the write can be checked like this.

I put the path and its removal into a small class, `ScratchDir`, in the anonymous namespace. A `try`/`catch` around the body would handle exceptions but not the early return of a fatal assertion, and repeating `remove_all` before each exit is easy to forget. A fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` and spread the setup over more functions than a single test needs. A local object covers a normal end, a return and an unwinding exception with one piece of code.

The constructor only works out the path, and `create_directories` stays in the test body. If the first level is created and `resources` then fails, the object already exists, so its destructor still removes the part that was made. If nothing was created at all, `remove_all` on a path that does not exist is not an error. The name keeps its form, so process 4242 still gets `bd_defs_4242_0` on its first run and `bd_defs_4242_1` on a repeat within the same process.

The current removal uses the throwing overload, so a failed cleanup fails the test today. A destructor should not throw, especially while another exception is unwinding, so I use the overload that takes a `std::error_code`. Simply ignoring that code would quietly weaken the test, so I report it through `ADD_FAILURE` with the path and the system's message. The object is declared before `app` and `loader`, so it is destroyed after both, and the directory outlives the loader that is installed on it. Today the files disappear while the loader is still installed.

For the write I give the stream a name, call `close()` explicitly and then check `good()`. The close has to come first, because buffered text may only reach the disk at that point and `close()` sets the fail bit when that does not work. It also keeps the ordering that the old comment describes, with the file complete before `TryLoad` opens it. The JSON text and the file names are the same as before.

Take the first case, whose name is `Def0`, on a disk that has just filled up. Under the present lines the write fails without a trace, `TryLoad` most likely finds an empty file, and the test reports a loader error. Under the new lines the test stops with "cannot write" followed by the full path of `Def0.json`, and the directory is removed on the way out. Now take an exception thrown by `TryLoad("Def0", error)`. Today `bd_defs_4242_0` with `Def0.json` stays in the temporary directory, while afterwards unwinding destroys the `ScratchDir` and the tree goes with it.

On a healthy machine the cases see the same files and the same checks, so the outcome should not change. I do not add a separate test for the helper, because provoking a full disk portably is not worth the machinery. What remains uncovered is a process that is killed outright, since no destructor runs there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,14 +23,41 @@
 
 namespace {
 
+// A path of the test's own under the system's temporary directory. Whatever was created there is
+// removed when the object goes out of scope, so that a fatal assertion or an exception in the test
+// body leaves no files behind.
+class ScratchDir {
+public:
+    ScratchDir() : m_Path(MakePath()) {}
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_Path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    // The process id separates test processes running side by side, and the counter separates
+    // repeated runs inside one process.
+    static std::filesystem::path MakePath() {
+        static std::atomic<int> counter{0};
+        return std::filesystem::temp_directory_path() /
+               ("bd_defs_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    }
+
+    const std::filesystem::path m_Path;  // root of the test's files
+};
+
 // Definitions whose rarities lie outside the tables they index are refused
 // when their file loads, naming the file and the component.
 TEST(DefinitionLoad, RaritiesOutsideTheTablesAreRefused) {
-    // The process id separates test processes running side by side, and the counter separates
-    // repeated runs inside one process.
-    static std::atomic<int> counter{0};
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("bd_defs_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    // Declared before the application and the loader, so the files go after both have ended.
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir / "resources");
     engine::Application app;
     engine::ContentLoader loader(dir.string());
@@ -55,11 +83,14 @@
         SCOPED_TRACE(c.fields);
         // A new name for each case means that no load can be answered by an earlier case's file.
         const std::string name = "Def" + std::to_string(n++);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before TryLoad reads it.
-        std::ofstream(dir / "resources" / (name + ".json"))
-            << R"({"objects": [{"name": "D", "components": [{"type": ")" << c.component << R"(", "fields": {)" << c.fields
+        const std::filesystem::path file = dir / "resources" / (name + ".json");
+        std::ofstream out(file);
+        out << R"({"objects": [{"name": "D", "components": [{"type": ")" << c.component << R"(", "fields": {)" << c.fields
             << "}}]}]}";
+        // Closed before TryLoad reads the file, and before the check, because a failed flush
+        // shows only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         std::string error;
         engine::GameObject* loaded = engine::Resources::TryLoad(name, error);
         if (!*c.message) {
@@ -72,7 +103,6 @@
         EXPECT_NE(error.find(name + ".json: /objects/0/components/0/fields: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
